When a tip bubble is given a different hint arrow while it is showing, the swap does not reach the screen. The former arrow stays up, and HideTip can no longer hide it because the bubble has let go of it. The new arrow stays hidden until the next ShowTip, even when an arrow is wanted.

A swap should take effect at once. The former arrow goes, and a wanted new arrow appears if the bubble is showing. The farm camera must not move because of a swap. Setting the same arrow again should change nothing.

SetAnimatedHintArrow does one thing today: it assigns the pointer to animatedHintArrow_. That is enough while a bubble is being built, because nothing shows yet. It is not enough once the bubble is up, because the arrow is a separate component with its own Show and Hide, and assigning a Ref calls neither of them.

The former arrow is the worse half of the problem. HideTip hides whatever animatedHintArrow_ refers to at that moment. Suppose ShowTip("Tap", false, true) has shown arrow A and the bubble is then given arrow B. HideTip calls Hide on B, which was never shown, and A stays on the farm map with nothing in this class able to reach it. The only point at which the bubble still knows A is inside the setter, before the assignment, so the hand-over belongs there.

The new arrow is the other half. In the same example isNeedShowArrow_ is true, because ShowTip sets it when it shows an arrow. B still waits for another ShowTip call, although the bubble is visible and an arrow is wanted. With the new lines the setter calls A->Hide(), finds that B is not null, that the flag is set and that IsShown() returns true, and then calls B->Show(false). A later HideTip reaches B and hides it properly.

I considered having the setter call ShowTip("", false, false), as TryShowHintTip does. An empty text keeps the label, and the flag would bring the arrow in. However, that call also sets the pulse to false, so a swap would stop a bubble that is pulsing, and it would enable the canvas of a hidden bubble. It would move the camera too. Acting on the two arrows alone is smaller and leaves the canvas, the label and the pulse as they are.

The camera deserves its own decision. IAnimatedHintArrow::Show takes a flag that moves the farm camera to the arrow, and ShowTip passes true. Showing a tip is a request to look at it, but replacing the arrow object is not, and the player may have scrolled elsewhere in the meantime. The setter therefore passes false. Two bare booleans with opposite meanings are easy to misread, so I name them kMoveCamera and kKeepCamera. ShowTip keeps passing true under the new name.

The former arrow is hidden whether or not the bubble counts as showing. IsShown() looks at the canvas alone, so a bubble without a canvas reports false even while its arrow is up, and a check on IsShown() would leave that arrow behind. HideTip already calls Hide without knowing whether the arrow is up, so an extra Hide on a hidden arrow is probably harmless. The null check goes into a small HideArrow helper, which HideTip and the setter share.

The new arrow does need the IsShown() check, because an arrow without its bubble would be wrong. If the bubble is hidden when B arrives, B is only stored and the next ShowTip brings it in. The same holds before Awake has run: canvas_ is still empty, so IsShown() is false and the setter stores the arrow as it does now. A bubble without a canvas also leaves its new arrow to the next ShowTip, and I say so in the comment in IsShown.

Passing null takes the arrow away: A is hidden and nothing replaces it. The flag is left alone, so if B is set afterwards while the bubble is still up, B appears. If A has been destroyed in the meantime, the Ref reads null, HideArrow skips it, and B is handled in the same way. When the pointer equals the current arrow, the setter returns early, because hiding and showing again could restart the arrow's animation and would not bring anything new.

I do not change which calls make an arrow wanted. ShowTip with showArrow true but no arrow object leaves isNeedShowArrow_ untouched, and the existing test calls ShowTip("x", false, true), then sets an arrow, then calls ShowTip("y", false, false). With the flag still false, the setter shows nothing in that sequence, so the arrow sees the same calls as today. PrepareTip also keeps its meaning: passing false cancels the wish, and after that a swap hides the former arrow without showing the new one.

The comments have to follow the behaviour. The summary at the top names the functions that read isNeedShowArrow_, and the setter now joins TryShowHintTip there. The remarks in ShowTip, PrepareTip and IsShown each gain the consequence for a new arrow, since a reader of any of them would otherwise not expect the setter to depend on it.

A test should use two arrow doubles that record their calls. After showing with A and setting B, A should have received one Hide, and B one Show with false. Setting B a second time should add no calls, and HideTip should then hide B. Further cases are a swap on a hidden bubble, where B receives no Show, a swap after PrepareTip("", false), and null followed by B while the bubble shows. A pulsing bubble should still report IsPulsing() as true after a swap.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a text bubble by switching its canvas, together with a pulse effect and a hint
  * arrow. Awake looks the parts up and hides the canvas; every later step skips a part that is
- * absent. isNeedShowArrow_ links the calls: ShowTip and PrepareTip set it, and TryShowHintTip
- * shows the bubble only when it is set.
+ * absent. isNeedShowArrow_ links the calls: ShowTip and PrepareTip set it, TryShowHintTip shows
+ * the bubble only when it is set, and SetAnimatedHintArrow shows a new arrow at once when it is
+ * set and the bubble is up.
  */
 #include "farm_map/items/double_tap_tip.h"
 
@@ -11,11 +12,40 @@
 
 namespace MetaWorld {
 
+namespace {
+
+// What IAnimatedHintArrow::Show is told about the farm camera. Showing a tip asks the player to
+// look at it; exchanging the arrow of a tip does not.
+constexpr bool kMoveCamera = true;
+constexpr bool kKeepCamera = false;
+
+// Skips an absent arrow. The bubble does not track whether its arrow is up, so this may also reach
+// one that is hidden already.
+void HideArrow(Services::IAnimatedHintArrow* arrow) {
+    if (arrow != nullptr) {
+        arrow->Hide();
+    }
+}
+
+}  // namespace
+
 void DoubleTapTip::SetAnimatedHintArrow(Services::IAnimatedHintArrow* arrow) {
+    Services::IAnimatedHintArrow* previous = animatedHintArrow_.Get();
     animatedHintArrow_ = arrow;
+    if (arrow == previous) {
+        return;
+    }
+    // HideTip can no longer reach the former arrow, so it goes now. This does not ask IsShown,
+    // which is false for a bubble without a canvas even while its arrow is up.
+    HideArrow(previous);
+    // On a hidden bubble the new arrow waits for the next ShowTip.
+    if (arrow != nullptr && isNeedShowArrow_ && IsShown()) {
+        arrow->Show(kKeepCamera);
+    }
 }
 
 void DoubleTapTip::Awake() {
+    // Until canvas_ is found the bubble counts as hidden, so an arrow set earlier is only stored.
     canvas_ = GetComponentInChildren<engine::Canvas>(true);
     textComponent_ = GetComponentInChildren<engine::Text>(true);
     pulsationEffect_ = GetComponentInChildren<Zeth::TransformPulsationEffect>(true);
@@ -44,9 +74,10 @@
     if (Services::IAnimatedHintArrow* arrow = animatedHintArrow_.Get();
         arrow != nullptr && (showArrow || isNeedShowArrow_)) {
         // Remembered past HideTip, so a later ShowTip with showArrow false still brings the arrow
-        // back. Without an arrow object the flag is not touched here.
+        // back, and an arrow that replaces this one shows too. Without an arrow object the flag is
+        // not touched here.
         isNeedShowArrow_ = true;
-        arrow->Show(true);
+        arrow->Show(kMoveCamera);
     }
 }
 
@@ -55,7 +86,8 @@
         label->SetText(text);
     }
     // Overwrites the flag, unlike ShowTip, which can only set it; passing false here is how a
-    // wanted arrow is cancelled.
+    // wanted arrow is cancelled. An arrow that is up stays up, but one that replaces it is then
+    // not shown.
     isNeedShowArrow_ = showArrow;
 }
 
@@ -71,9 +103,8 @@
     if (engine::Canvas* canvas = canvas_.Get()) {
         canvas->SetEnabled(false);
     }
-    if (Services::IAnimatedHintArrow* arrow = animatedHintArrow_.Get()) {
-        arrow->Hide();
-    }
+    // Only the current arrow: SetAnimatedHintArrow has hidden any former one.
+    HideArrow(animatedHintArrow_.Get());
     if (Zeth::TransformPulsationEffect* pulse = pulsationEffect_.Get()) {
         pulse->SetEnabled(false);
     }
@@ -82,7 +113,8 @@
 bool DoubleTapTip::IsShown() const {
     const engine::Canvas* canvas = canvas_.Get();
     // The canvas alone decides, so a bubble without one counts as hidden even while its arrow
-    // shows.
+    // shows. SetAnimatedHintArrow relies on this as well: without a canvas a new arrow waits for
+    // the next ShowTip.
     return canvas != nullptr && canvas->enabled();
 }
 
